The Direct WebSocket end-to-end test does too much in one body: signed frames, the browser challenge, a tunnel, a terminal and revocation. A failed assertion early on hides everything after it. The challenge path is also thinly covered. The only wrong answer tried has an old timestamp and a malformed signature at once, so it cannot show which check refused it. I want frames, challenge and revocation tested separately, wrong challenge answers with a single fault each, and revocation checked for challenge-admitted connections too: a revoked phone stays out, and another device's browser connection stays up.

The test `WebSocketFramesAndRevocationClosesEverythingAtOnce` carries several scenarios on one node and two phones. It checks signed frames, then a browser-style connection that answers `ws.challenge`, then a tunnel and a terminal, and finally revocation. Every stage depends on the one before it having got past its ASSERT lines. If `browser.ok()` is false, for instance, the test returns there, and nothing is learnt about whether revoking a device closes its connections.

The weaker point is the challenge itself. The right answer is covered: it is signed with the phone's key over the raw challenge, with a current timestamp and nonce `b-1`, and a later `ping` succeeds. The wrong answer is a fixed frame with `ts` 1, nonce `x` and signature `AA`. That frame has a timestamp from 1970 and a signature that decodes to one byte. The listener may close the connection for either reason, so the test would still pass if one of the two checks were gone.

The property that makes a challenge useful is not tested at all. An answer should be valid only on the connection whose challenge it signs. Today no frame carries a well-formed signature over the wrong bytes, so an implementation that ignored which challenge was signed would go unnoticed. The same holds for a nonce that the device has already used, for a signature made by another paired device, and for a device that was never paired.

So I want three tests instead of one. The first keeps the frame checks up to the `ping` with id 8, which shows that the connection stays open after refusals. The second is about the challenge alone. The third opens a header-admitted WebSocket and a challenge-admitted one, goes on with the tunnel and the terminal, and then revokes. The name of the combined test goes away, because each new test should say what it covers.

Two small helpers make this affordable. `ReadChallenge` reads the first frame, checks the method and the node id, and returns the decoded bytes. `AuthFrame` builds the signed `ws.auth` frame, with an optional timestamp and an optional other signer, in the same way that `Phone::Frame` accepts them. Without the helpers, the signing expression and the hand-built JSON would be repeated for every wrong answer and again in the revocation test.

I considered putting these helpers into the shared device header, next to `Phone`. They are needed only by the challenge scenarios here, and `ReadChallenge` contains gtest expectations, so I keep them local. A gtest fixture for the common node and phones is another option, but the existing tests build their `TempDir`, `DirectNode` and phones explicitly, and the permissions differ between tests. A few repeated set-up lines are easier to read than a fixture with parameters.

For the wrong answers I want a table, as the frame checks already use. The difference is that an answer depends on the challenge of its own connection, which is known only once that connection is open. Each case therefore holds a `std::function` that takes the challenge and returns the frame to send. That is the reason for including `<functional>` directly.

Two of the cases show the gain. For the stale answer, the present frame has `ts` 1 and signature `AA`, so the close says nothing about the clock window. The new frame has `NowUnix() - 121` and a correct 64-byte signature over the right challenge. The store's `kMaxSkewSeconds` is 120, so this timestamp is just outside the window and is the only thing wrong. Any delay on the way makes the answer older, never younger, so the case cannot drift back into the window.

For the challenge of another connection, the answer signs the bytes that the admitted `browser` connection received, while the listener expects the bytes it has just sent on the new one. Device, key, timestamp and nonce `b-3` are all good. Only the signed body differs, so the verification should fail. Under the present test no wrong answer reaches that comparison with a plausible signature.

The order matters for the replayed nonce. `b-1` has to be accepted once before its second use is a replay, so the right answer comes first and the table follows. The other cases use nonces of their own, `b-2` to `b-5`, so that none of them is refused as a replay by accident. The old frame with `ts` 1 and signature `AA` stays in the table as the last case, and the comment says that it is the one with more than a single fault.

What each case expects is the outcome that the present test already expects: the next read fails, so the connection is closed without a message. I do not ask for a reason text, because the listener gives none at this stage. After the table, the admitted connection sends one more `ping`. This pins down that refusing answers in the phone's name does not disturb a connection that the phone already has.

Revocation needs two more checks around the challenge. At the end, the present test sees that a revoked phone's headers lead to a `ws.challenge` frame, and it stops there. That leaves the obvious next step open, which is the revoked phone answering that challenge with its own valid signature. It should be refused as well, so the test now sends that answer and expects the connection to close. I also open a challenge-admitted connection for `other` before revoking and `ping` over it afterwards, because `other_ws` covers only admission by headers.

The time limit around the revocation must not change in meaning. The additional connection for `other` is therefore set up before `t0` is taken, and its later `ping` comes after the comparison with five seconds. The replay cache is documented as kept per device, but I still give `other` its own nonce `o-1`, so that the test does not rest on that point without saying so.

Existing checks stay, though some of them move. The size check of the challenge becomes an EXPECT inside `ReadChallenge`, because that function returns a value; a wrong size still fails the test. The frame test no longer needs a workspace folder or the `tunnel` and `pty` permissions, so its phone is paired with `workspace.read` only. I infer that the listener runs challenge answers through the same verification as other signed requests, which the device id, timestamp and nonce in `ws.auth` suggest. The opening comment should mention the challenge and the terminal too.

@@ -3,10 +3,15 @@
 // listener over TLS checking the node-signed certificate pin, redeems the
 // offer there, and sends signed requests that are answered within its
 // permissions. Replays, stale timestamps, wrong signatures, a wrong pin and
-// a revoked device are refused; revoking closes the device's WebSocket and
-// tunnel at once. openssl s_client sees the certificate the listener serves.
+// a revoked device are refused. A browser signs the listener's challenge in
+// its first frame instead of sending headers, and a wrong answer closes its
+// connection. Revoking closes the device's WebSockets, tunnel and terminal at
+// once and leaves other devices alone. openssl s_client sees the certificate
+// the listener serves.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <functional>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -126,6 +131,29 @@
   EXPECT_EQ(Parse(r.body).at("result").at("id").as_string(), phone.id);
 }
 
+// Reads the ws.challenge frame that a WebSocket opened without signature
+// headers receives first; the raw bytes to sign.
+std::string ReadChallenge(TlsWs& ws, const Phone& phone) {
+  json::value challenge = Parse(ws.Read());
+  EXPECT_EQ(challenge.at("method").as_string(), "ws.challenge");
+  EXPECT_EQ(challenge.at("params").at("node_id").as_string(), base::Hex(phone.node_pub));
+  const std::string raw = base::DecodeBase64URL(std::string(challenge.at("params").at("challenge").as_string())).value();
+  EXPECT_EQ(raw.size(), 32u);
+  return raw;
+}
+
+// The ws.auth frame that answers a challenge for the phone, signed by its
+// own key or by signer's.
+std::string AuthFrame(const Phone& phone, const std::string& challenge, const std::string& nonce, int64_t ts = 0,
+                      const Phone* signer = nullptr) {
+  if (ts == 0) ts = NowUnix();
+  const Phone& s = signer ? *signer : phone;
+  const std::string sig =
+      base::Ed25519Sign(s.priv, auth::RequestMessage("ws.connect", phone.id, ts, nonce, challenge)).value();
+  return R"({"method":"ws.auth","params":{"device_id":")" + phone.id + R"(","ts":)" + std::to_string(ts) +
+         R"(,"nonce":")" + nonce + R"(","signature":")" + base::Base64Std(sig) + R"("}})";
+}
+
 TEST(DirectE2E, PhonePairsAndSignsRequestsWithinItsPermissions) {
   TempDir home;
   DirectNode node(home.path());
@@ -205,12 +233,12 @@
   EXPECT_TRUE(phone.PinTrusted(again.cert_der, again.pin, again.pin_sig));
 }
 
-TEST(DirectE2E, WebSocketFramesAndRevocationClosesEverythingAtOnce) {
-  TempDir home, ws_dir;
-  DirectNode node(home.path(), ws_dir.path());
+TEST(DirectE2E, WebSocketFramesAreCheckedOneByOne) {
+  TempDir home;
+  DirectNode node(home.path());
   ASSERT_FALSE(node.local().empty()) << node.proc().Stderr();
   Phone phone, other;
-  PairPhone(node, phone, R"(["workspace.read","tunnel","pty"])");
+  PairPhone(node, phone, R"(["workspace.read"])");
   if (HasFatalFailure()) return;
   PairPhone(node, other, R"(["workspace.read"])");
   if (HasFatalFailure()) return;
@@ -244,26 +272,69 @@
   EXPECT_EQ(LineError(ws.Call(bad_sig)), "auth: signature rejected");
   // The connection stays open after refusals.
   EXPECT_EQ(LineError(ws.Call(phone.Frame("ping", "", 8))), "");
+}
+
+TEST(DirectE2E, BrowserIsAdmittedOnlyByTheRightAnswerToItsChallenge) {
+  TempDir home;
+  DirectNode node(home.path());
+  ASSERT_FALSE(node.local().empty()) << node.proc().Stderr();
+  Phone phone, other, stranger;
+  PairPhone(node, phone, R"(["workspace.read"])");
+  if (HasFatalFailure()) return;
+  PairPhone(node, other, R"(["workspace.read"])");
+  if (HasFatalFailure()) return;
 
   // A browser answers the first-frame challenge instead of headers.
   TlsWs browser(node.port(), {});
   ASSERT_TRUE(browser.ok()) << browser.error();
-  json::value challenge = Parse(browser.Read());
-  EXPECT_EQ(challenge.at("method").as_string(), "ws.challenge");
-  EXPECT_EQ(challenge.at("params").at("node_id").as_string(), base::Hex(phone.node_pub));
-  const std::string raw = base::DecodeBase64URL(std::string(challenge.at("params").at("challenge").as_string())).value();
-  ASSERT_EQ(raw.size(), 32u);
-  const int64_t ts = NowUnix();
-  const std::string auth_sig = base::Ed25519Sign(phone.priv, auth::RequestMessage("ws.connect", phone.id, ts, "b-1", raw)).value();
-  browser.Send(R"({"method":"ws.auth","params":{"device_id":")" + phone.id + R"(","ts":)" + std::to_string(ts) +
-               R"(,"nonce":"b-1","signature":")" + base::Base64Std(auth_sig) + R"("}})");
+  const std::string first = ReadChallenge(browser, phone);
+  browser.Send(AuthFrame(phone, first, "b-1"));
+  EXPECT_EQ(LineError(browser.Call(phone.Frame("ping", "", 1))), "");
+
+  // Wrong answers, each but the last with a single fault: closed without a
+  // word.
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> answer;  // to the connection's own challenge
+  } cases[] = {
+      {"replayed nonce", [&](const std::string& ch) { return AuthFrame(phone, ch, "b-1"); }},
+      {"stale timestamp", [&](const std::string& ch) { return AuthFrame(phone, ch, "b-2", NowUnix() - 121); }},
+      {"another connection's challenge", [&](const std::string&) { return AuthFrame(phone, first, "b-3"); }},
+      {"another device's signature", [&](const std::string& ch) { return AuthFrame(phone, ch, "b-4", 0, &other); }},
+      {"unknown device", [&](const std::string& ch) { return AuthFrame(stranger, ch, "b-5"); }},
+      {"old timestamp and short signature",
+       [&](const std::string&) {
+         return R"({"method":"ws.auth","params":{"device_id":")" + phone.id +
+                R"(","ts":1,"nonce":"x","signature":"AA"}})";
+       }},
+  };
+  for (const auto& c : cases) {
+    TlsWs wrong(node.port(), {});
+    ASSERT_TRUE(wrong.ok()) << c.name << ": " << wrong.error();
+    wrong.Send(c.answer(ReadChallenge(wrong, phone)));
+    EXPECT_EQ(wrong.Read().rfind("read error", 0), 0u) << c.name;
+  }
+  // The connection admitted before goes on.
+  EXPECT_EQ(LineError(browser.Call(phone.Frame("ping", "", 2))), "");
+}
+
+TEST(DirectE2E, RevocationClosesEverythingAtOnce) {
+  TempDir home, ws_dir;
+  DirectNode node(home.path(), ws_dir.path());
+  ASSERT_FALSE(node.local().empty()) << node.proc().Stderr();
+  Phone phone, other;
+  PairPhone(node, phone, R"(["workspace.read","tunnel","pty"])");
+  if (HasFatalFailure()) return;
+  PairPhone(node, other, R"(["workspace.read"])");
+  if (HasFatalFailure()) return;
+
+  // One WebSocket of the phone admitted by headers, one by the challenge.
+  TlsWs ws(node.port(), phone.Sign("ws.connect", ""));
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  TlsWs browser(node.port(), {});
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  browser.Send(AuthFrame(phone, ReadChallenge(browser, phone), "b-1"));
   EXPECT_EQ(LineError(browser.Call(phone.Frame("ping", "", 9))), "");
-  // A wrong answer to the challenge: closed without a word.
-  TlsWs wrong(node.port(), {});
-  ASSERT_TRUE(wrong.ok());
-  (void)wrong.Read();
-  wrong.Send(R"({"method":"ws.auth","params":{"device_id":")" + phone.id + R"(","ts":1,"nonce":"x","signature":"AA"}})");
-  EXPECT_EQ(wrong.Read().rfind("read error", 0), 0u);
 
   // A tunnel of the phone, attached over the Direct listener.
   net::io_context target_ioc;
@@ -290,6 +361,10 @@
   // once; the other device goes on.
   TlsWs other_ws(node.port(), other.Sign("ws.connect", ""));
   ASSERT_TRUE(other_ws.ok());
+  TlsWs other_browser(node.port(), {});
+  ASSERT_TRUE(other_browser.ok()) << other_browser.error();
+  other_browser.Send(AuthFrame(other, ReadChallenge(other_browser, other), "o-1"));
+  EXPECT_EQ(LineError(other_browser.Call(other.Frame("ping", "", 13))), "");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(LineError(node.Local(Line("pair.revoke", R"({"id":")" + phone.id + "\"}"))), "");
   EXPECT_EQ(ws.Read().rfind("read error", 0), 0u);
@@ -298,13 +373,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_NE(LineError(node.Local(Line("pty.resize", resize))), "");
   EXPECT_EQ(LineError(other_ws.Call(other.Frame("ping", "", 11))), "");
+  EXPECT_EQ(LineError(other_browser.Call(other.Frame("ping", "", 14))), "");
   // And the revoked phone is refused from then on.
   TlsReply refused = TlsPost(node.port(), "/v1/ndjson", phone.Sign("ping", ""), Line("ping", "") + "\n");
   EXPECT_EQ(refused.status, 401);
   TlsWs after(node.port(), phone.Sign("ws.connect", ""));
   ASSERT_TRUE(after.ok());
-  // Its headers no longer admit it: it is treated as a browser and challenged.
-  EXPECT_EQ(Parse(after.Read()).at("method").as_string(), "ws.challenge");
+  // Its headers no longer admit it: it is treated as a browser and
+  // challenged, and its own signed answer does not admit it either.
+  after.Send(AuthFrame(phone, ReadChallenge(after, phone), "b-2"));
+  EXPECT_EQ(after.Read().rfind("read error", 0), 0u);
 }
 
 TEST(DirectE2E, OpensslClientSeesP256CertificateAndTls12OrNewer) {
